While the loading screen polls for an app-open advert, the advert can appear on top of another full-screen advert or the consent dialog, because the polling ignores `ResumeFromAds`. It should hold back while that flag is set and resume on the first poll after the flag clears. With app-open adverts switched off, polling should still end as it does today. Otherwise a player can lose the consent dialog behind an advert.

`ShowAOAIfLoadedInLoadingTime` decides on three things: the first 5 seconds must have passed, no earlier poll may have succeeded, and at least 0.5 s must separate two attempts. It then calls `ShowAppOpenAd(nullptr)` and never looks at `ResumeFromAds`. The comment at the top of the file says that this flag is checked only on the return path and not in `ShowAppOpenAd`, so nothing in the manager stops a poll while the consent dialog or another full-screen advert is up. The flag exists for exactly that situation, and the return from the background already respects it.

Take a poll at 5.8 s with `lastCheck` at 5.2, the switch on and `ResumeFromAds` true. Today the difference of 0.6 s passes the interval test, `lastCheck` becomes 5.8 and the advert is requested over the dialog. If the adapter accepts it, `didShowAoALoadingTime` becomes true and the polling is over. With the new check the same call returns early, `lastCheck` stays at 5.2 and `didShowAoALoadingTime` stays false. If the flag clears at 5.9 s, a poll at 6.0 s makes the attempt.

I put the check in the polling function and not in `ShowAppOpenAd`. The start-up sequence calls `ShowAppOpenAd` directly with a `closed` callback, and a new refusal there would change the answer it gets. A false result would also leave that callback unrun, so the start-up code would probably need to handle one more case. The polling passes no callback and simply tries again later, so holding back costs it nothing.

Two details of the placement matter. The check comes before `lastCheck` is written, because a held-back poll is not an attempt. If it moved `lastCheck` to 5.8, the poll at 6.0 s would be refused by the interval and the advert would wait until about 6.3 s. The check also applies only while the switch is on. With the switch off, `ShowAppOpenAd` answers true without showing anything, and that answer ends the polling. Returning early on the flag alone would keep the polling alive in that case, and it could then show an advert if the switch came on later. That would be a different behaviour from today's, so I leave that path as it is.

If the flag stays set for the whole loading screen, the polling shows no advert, which is the right result. The comment at the top of the file becomes false and has to say that both automatic paths check the flag. A test should install a fake adapter, set the flag, poll after 5 s and expect no show call and an unchanged `lastCheck`. It should then clear the flag, poll again and expect one show call. A second case should poll with the flag set and the switch off, and expect `didShowAoALoadingTime` to be true with no show call.

@@ -2,7 +2,9 @@
  * Selects one app-open adapter and decides when it may show an advert. Initialize picks the
  * settings and the adapter, and ShowAppOpenAd is the common gate for the loading screen's polling
  * and for the return from the background. `ResumeFromAds` is written by other advert and consent
- * code and is checked only on the return path, not in ShowAppOpenAd itself.
+ * code. The two automatic paths, the polling and the return, check it before they call
+ * ShowAppOpenAd. ShowAppOpenAd itself does not, so a direct caller decides for itself whether
+ * the screen is free.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -77,11 +79,19 @@
 
 void AppOpenAdManager::ShowAOAIfLoadedInLoadingTime() {
   const float now = static_cast<float>(eng::Time::time());
-  // Example: a call at 5.2 s tries and sets lastCheck to 5.2, a call at 5.4 s is skipped, and one
-  // at 5.8 s tries again.
+  // Example with a free screen: a call at 5.2 s tries and sets lastCheck to 5.2, a call at 5.4 s
+  // is skipped, and one at 5.8 s tries again.
   if (now <= 5 || didShowAoALoadingTime || now - lastCheck < 0.5f) return;
+  // Another full-screen advert or the consent dialog is up: hold back, but keep polling. This is
+  // not an attempt, so lastCheck stays and the first call after the flag clears may try at once.
+  // Example: lastCheck is 5.2 and the flag is set from 5.5 s to 5.9 s. The call at 5.8 s is held
+  // back and the one at 6.0 s tries.
+  // With the switch off no advert can appear, so that case goes on to end the polling below.
+  const bool screenTaken = ResumeFromAds && enableAppOpenAdSetting();
+  if (screenTaken) return;
   lastCheck = now;
-  // With the switch off ShowAppOpenAd answers true, which ends the polling as well.
+  // With the switch off ShowAppOpenAd answers true, which ends the polling as well, whether or
+  // not ResumeFromAds is set.
   didShowAoALoadingTime = ShowAppOpenAd(nullptr);
 }
 
